The port information tests never look at phantom serial ports, the ports the system lists although no hardware is behind them. The fake port-information source cannot report any, so a COM number marked wrongly, or a wrong count of skipped ports, would go unnoticed.

Let the tests describe phantom ports. Check that a phantom port is recognised by its own path and through a link to it, that the COM mapping marks it until the number is mapped to a real port, and that the text about skipped ports gives their count, or is empty without any.

The fake source holds two things a test can set: `detected`, the ports the system reports, and `devices`, the paths that exist. It overrides `detectedPorts` and `access` and nothing else. The `PortInfoSource` interface also has a virtual `phantomPorts`, whose default returns an empty list. With this fake installed, every question about phantom ports is therefore answered with "there are none", whatever the test puts into the other two members.

That leaves a part of the port information without a check. `ComMapping` carries a `phantom` flag next to `present`, and the header also declares `isPhantom` and `skippedPortsText`. The mapping test compares the number, the device, the source text and `present` for each row, but it does not read `phantom`. If the flag were stuck at false, or set for an ordinary port, that test would still pass.

The mistake matters to a user because a phantom port looks healthy by the other fields: its device path exists, so `present` is true. The flag is what tells someone that COM7 leads nowhere. An adapter wrongly marked as phantom is just as misleading.

The natural place to start is the fake. I give it a third public member, the vector `phantoms`, and an override of `phantomPorts` that returns it, in the same form as `detected` and `detectedPorts`. A separate fake class for phantom ports is possible, but the fixture already installs one fake and keeps a typed pointer to it, so a second class would only repeat `access`. The vector starts out empty, so a test that does not set it gets the same empty list as from the interface's default.

Next I extend the existing mapping table instead of writing a parallel one. Its ports file gains the line `COM7=/dev/ttyS4`, the fake gets `/dev/ttyS4` as an existing device, and `phantoms` names `/dev/ttyS4` and `/dev/ttyS5`. `Row` gets a `phantom` column and the loop compares it. The new row expects number 7, device `/dev/ttyS4`, source `ports.ini`, and both `present` and `phantom` true. The six rows that are there already expect `phantom` to be false and keep their other values.

Take COM7 as the example. Under the present lines the table has no row for it, and the fake reports no phantom ports, so a row with `phantom` true could not pass at all. With the new setup, the ports file sends number 7 to `/dev/ttyS4`, `access` says that it exists, and `phantomPorts` lists it, so the flag has to be true. COM1 on `/dev/ttyS0` also exists and is also a ttyS port, but it is not in the list, so its flag has to stay false. The pair shows that the list decides, not the kind of name.

I choose COM7 rather than turning COM1 or COM4 into a phantom port. COM1 serves as the default mapping that exists, and COM4 as the default mapping that does not. Changing either would weaken what the row checks today. A number with a `ports.ini` line of its own leaves both alone.

`isPhantom` deserves a table of its own, because its contract has two halves: the device itself is in the list, or the device it leads to is. The fake can express the second half with the `target` field of `DeviceAccess`. With a list of `/dev/ttyS10` and `/dev/ttyS11`, the path `/dev/ttyS10` is phantom directly, and `/dev/meter` is phantom because its target is `/dev/ttyS11`. A link to `/dev/ttyUSB0` is not phantom, and neither is `/dev/ttyUSB0` itself.

The edge case I want in that table is `/dev/ttyS1`. It is the beginning of both names in the list, so a comparison by substring or prefix would call it phantom, while a comparison of whole paths does not. I also ask each case again with an empty list and expect false, since nothing can be one of no ports.

The link case rests on `isPhantom` asking the port-information source where a path leads, rather than the file system directly. The header says that all of this information comes through that one source, and `target` is documented there as the device the path leads to, so I take this as the contract. I infer in the same way that `comMappings` recognises a phantom port behind a link, probably by calling `isPhantom`. The test would make that explicit, which is useful because by-id names, which are links, are what the program prefers to keep in `ports.ini`.

A second new test follows the flag through a correction. COM2 comes from the environment as `/dev/meter`, which leads to the phantom `/dev/ttyS1`, and COM4 sits on its default `/dev/ttyS3`, which is phantom as well. Both must be marked, and the device shown for COM2 must still be `/dev/meter`, not its target. COM5 on the existing `/dev/ttyUSB0` must not be marked. After `writeComMapping(4, "/dev/ttyUSB0")`, COM4 must show the new device, come from `ports.ini`, be present and no longer be phantom, while COM2 stays marked. This is the step a user takes after seeing the mark, so a flag tied to the number instead of the device would be caught here. The environment variable needs no extra cleaning up, because I use `DLV7418_COM2`, the one the mapping test sets too.

For `skippedPortsText` the header promises the form "N phantom serial ports skipped (...)", or an empty text. I check the words up to the opening parenthesis for two and for three ports, and the empty text both before any port is set and after the list is cleared. I do not check what stands inside the parentheses, because the header leaves that open and an exact expectation would be a guess. For the same reason I leave out a single port, where the wording might switch to the singular.

There is one more combination that I leave alone: a path that is in the phantom list but does not exist. The comment on the flag reads "present, but a phantom port", which suggests false, yet no row depends on it, and in practice the system would hardly list a port without a device path. All the phantom mappings in these tests therefore exist in the fake's `devices`.

Only this test code has to change, since `phantomPorts`, `isPhantom`, `skippedPortsText` and the `phantom` flag are all declared already. The comment at the top lists what the tests cover, so it should name the phantom ports too. No existing expectation is dropped or loosened; the mapping table only gains a row and a column.

@@ -1,8 +1,9 @@
 // The port information the program shows: the COM mapping against a fake
-// port-information source, mappings written into "ports.ini", and why an
-// open failed (no permission, with the group to join or the owner who alone
-// may open it; busy; missing), both through the fake source and with a real
-// device opened as a user who may not open it.
+// port-information source, the phantom ports (no hardware behind them),
+// mappings written into "ports.ini", and why an open failed (no permission,
+// with the group to join or the owner who alone may open it; busy; missing),
+// both through the fake source and with a real device opened as a user who
+// may not open it.
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
@@ -33,7 +34,9 @@
   public:
     std::vector<DetectedPort> detected;
     std::map<std::string, DeviceAccess> devices;  // the paths that exist
+    std::vector<std::string> phantoms;            // the paths with no hardware behind them
     std::vector<DetectedPort> detectedPorts() override { return detected; }
+    std::vector<std::string> phantomPorts() override { return phantoms; }
     DeviceAccess access(const std::string& path) override {
         const auto it = devices.find(path);
         return it == devices.end() ? DeviceAccess{} : it->second;
@@ -78,10 +81,14 @@
 
 TEST_F(PortInfoTest, ComMappingNamesEachDeviceItsSourceAndWhetherItExists) {
     ::setenv("DLV7418_COM2", "/dev/pts/7", 1);
-    writePortsFile("# lab PC\nCOM3=/dev/ttyACM0\ncom5 = /dev/serial/by-id/usb-FTDI-if00\n");
+    writePortsFile(
+        "# lab PC\nCOM3=/dev/ttyACM0\ncom5 = /dev/serial/by-id/usb-FTDI-if00\n"
+        "COM7=/dev/ttyS4\n");
     fake->devices["/dev/ttyS0"] = {true, true, "dialout"};
+    fake->devices["/dev/ttyS4"] = {true, true, "dialout"};
     fake->devices["/dev/ttyACM0"] = {true, true, "dialout"};
     fake->devices["/dev/serial/by-id/usb-FTDI-if00"] = {true, false, "dialout"};
+    fake->phantoms = {"/dev/ttyS4", "/dev/ttyS5"};
 
     const std::vector<ComMapping> mappings = comMappings();
     ASSERT_EQ(mappings.size(), 16u);
@@ -90,14 +97,16 @@
         const char* device;
         const char* source;
         bool present;
+        bool phantom;
     };
     const Row rows[] = {
-        {1, "/dev/ttyS0", "default", true},
-        {2, "/dev/pts/7", "environment", false},
-        {3, "/dev/ttyACM0", "ports.ini", true},
-        {4, "/dev/ttyS3", "default", false},
-        {5, "/dev/serial/by-id/usb-FTDI-if00", "ports.ini", true},
-        {16, "/dev/ttyUSB11", "default", false},
+        {1, "/dev/ttyS0", "default", true, false},
+        {2, "/dev/pts/7", "environment", false, false},
+        {3, "/dev/ttyACM0", "ports.ini", true, false},
+        {4, "/dev/ttyS3", "default", false, false},
+        {5, "/dev/serial/by-id/usb-FTDI-if00", "ports.ini", true, false},
+        {7, "/dev/ttyS4", "ports.ini", true, true},
+        {16, "/dev/ttyUSB11", "default", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
@@ -106,6 +115,7 @@
         EXPECT_EQ(m.device, row.device);
         EXPECT_STREQ(m.sourceText(), row.source);
         EXPECT_EQ(m.present, row.present);
+        EXPECT_EQ(m.phantom, row.phantom);
     }
 }
 
@@ -138,6 +148,73 @@
 
     setPortsFileFolder({});
     EXPECT_FALSE(writeComMapping(2, "/dev/ttyACM0"));
+}
+
+// A path is a phantom port when it is in the list itself or leads to a device
+// that is; a path that only begins like one in the list is not.
+TEST_F(PortInfoTest, APhantomPortIsKnownByItsPathAndByALinkToIt) {
+    const std::vector<std::string> phantoms = {"/dev/ttyS10", "/dev/ttyS11"};
+    struct Case {
+        const char* name;
+        const char* device;
+        const char* target;  // the device a link leads to, or empty
+        bool phantom;
+    };
+    const Case cases[] = {
+        {"in the list", "/dev/ttyS10", "", true},
+        {"a link to one in the list", "/dev/meter", "/dev/ttyS11", true},
+        {"a port with hardware", "/dev/ttyUSB0", "", false},
+        {"a link to a port with hardware", "/dev/adapter", "/dev/ttyUSB0", false},
+        {"the beginning of a name in the list", "/dev/ttyS1", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake->devices.clear();
+        fake->devices[c.device] = {true, true, "dialout", "root", 0660, c.target};
+        EXPECT_EQ(isPhantom(c.device, phantoms), c.phantom);
+        EXPECT_FALSE(isPhantom(c.device, {}));
+    }
+}
+
+TEST_F(PortInfoTest, ANumberOnAPhantomPortIsMarkedUntilItIsMappedToARealOne) {
+    ::setenv("DLV7418_COM2", "/dev/meter", 1);
+    fake->devices["/dev/meter"] = {true, true, "dialout", "root", 0660, "/dev/ttyS1"};
+    fake->devices["/dev/ttyS3"] = {true, true, "dialout"};
+    fake->devices["/dev/ttyUSB0"] = {true, true, "dialout"};
+    fake->phantoms = {"/dev/ttyS1", "/dev/ttyS3"};
+
+    const std::vector<ComMapping> before = comMappings();
+    ASSERT_EQ(before.size(), 16u);
+    EXPECT_EQ(before[1].device, "/dev/meter");  // the link, not where it leads
+    EXPECT_TRUE(before[1].phantom);
+    EXPECT_EQ(before[3].device, "/dev/ttyS3");
+    EXPECT_TRUE(before[3].phantom);
+    EXPECT_EQ(before[4].device, "/dev/ttyUSB0");
+    EXPECT_FALSE(before[4].phantom);
+
+    ASSERT_TRUE(writeComMapping(4, "/dev/ttyUSB0"));
+    const std::vector<ComMapping> after = comMappings();
+    ASSERT_EQ(after.size(), 16u);
+    EXPECT_EQ(after[3].device, "/dev/ttyUSB0");
+    EXPECT_STREQ(after[3].sourceText(), "ports.ini");
+    EXPECT_TRUE(after[3].present);
+    EXPECT_FALSE(after[3].phantom);
+    EXPECT_TRUE(after[1].phantom);
+}
+
+TEST_F(PortInfoTest, TheSkippedPhantomPortsAreCounted) {
+    EXPECT_EQ(skippedPortsText(), "");
+
+    fake->phantoms = {"/dev/ttyS4", "/dev/ttyS5"};
+    const std::string two = skippedPortsText();
+    EXPECT_NE(two.find("2 phantom serial ports skipped ("), std::string::npos) << two;
+
+    fake->phantoms.push_back("/dev/ttyS6");
+    const std::string three = skippedPortsText();
+    EXPECT_NE(three.find("3 phantom serial ports skipped ("), std::string::npos) << three;
+
+    fake->phantoms.clear();
+    EXPECT_EQ(skippedPortsText(), "");
 }
 
 // The causes a failed open can have; each text names exactly one.
